An array that is still an Octave value has its data copied into blocks even when the operation never touches that data. Duplicating an input, giving a callback's result new extents with the same element count, replacing its data with mxSetData, and asking a real array for its imaginary part all pay for a full copy. With large arrays this doubles memory for nothing. Real arrays in ordinary storage should go through these operations without the copy. Contents, classes, extents and refusals must stay as they are, inputs must stay protected, and duplicates must remain independently writable.

An mxArray_tag in this host is in one of two states. Either hasValue is set and its contents are an octave_value, or its contents are blocks of the call's ledger. The step from the first state to the second is writable, which moves the value to a temporary, resets the array and has native::copyValue fill it. That copy is right when the plug-in is about to receive a pointer it may write through. The trouble is that several operations take the same step without needing the elements at all.

The clearest case is mxSetData. It calls writable, which copies the whole value into blocks, and then core::setPart replaces the real part with the plug-in's block. For a real full array, everything just copied is discarded. It is not even freed at once: by the contract of setPart, the old block is only detached and stays with the running call until the call ends. So a plug-in that replaces the data of a large callback result holds an unused copy of it for the rest of the call.

mxSetDimensions_700 does the same for a change of extents. Its own comment says that no data moves, but the writable call above that comment has already moved all of it. mxDuplicateArray calls copyValue on any array with a value, although the duplicate may never be written. mxGetPi goes through withData, so asking whether a callback's result has an imaginary part turns a real value into blocks only to return null.

Octave's values already solve this. An octave_value is reference counted, and assigning one shares the storage. mexCallMATLAB relies on that today: it sets value and hasValue, calls describeValue, and leaves the copy until the plug-in asks for pointers. I want mxDuplicateArray to produce an array in exactly that state. The later copy through writable then gives the duplicate blocks of its own, so writing to it changes neither the source nor another duplicate. Since both operations build the same kind of array, one small helper serves both.

For mxSetDimensions_700, octave_value::reshape gives a value with new extents over the same elements, provided the element count is unchanged. When the count differs I cannot use it, because Octave refuses such a reshape while this operation deliberately allows it: a plug-in may set 3x4 first and attach a matching block afterwards. That case therefore keeps the present route through writable, after which the new extents are stored in dims.

For mxSetData, a full real array only needs its class and extents to survive. I read the extents through dimsOf, reset the array, and put the class and extents back, which leaves the same kind of record that mxCreateNumericArray_700 has before its blocks are allocated. The new block is then attached as before. A complex value still needs its imaginary part and a sparse one its index tables, so both of these continue through writable.

Not every value can stand in for its copy without a visible difference. A range, a diagonal matrix, a permutation matrix and a double-quoted string are storage forms that plain blocks do not carry, so sharing such a value could return a diagonal matrix where the plug-in's caller gets a full one today. Complex values are a subtler case. Octave may narrow a complex value with an all-zero imaginary part to a real one when a reshape rebuilds it, and mxIsComplex would then change its answer. I exclude all of these from sharing and reshaping, and they are copied as they are now. Dropping a value in mxSetData does not depend on its storage form, so a range can be dropped there too.

I considered making writable itself smarter, with a flag saying which parts the caller needs. I decide against it because its contract is simple and useful: afterwards, a numeric, char or logical array consists of blocks. Separate helpers that either finish the job on the value or report that they cannot keep that contract intact, and the operation falls back to writable when they report false.

The refusal of inputs needs care. Today it sits inside writable, so any path that skips writable would also skip the refusal. I move the check into a helper of its own that writable still calls, and mxSetData, mxSetPi and mxSetDimensions_700 call it before anything else. In mxSetDimensions_700 the sparse, cell and struct refusal also comes before the copy, so a sparse value is no longer copied just to be refused. The order of the errors there stays the same: input first, then sparse, cell or struct, then bad extents.

Take an input that is a 1000x1000 double matrix, which the plug-in duplicates, sets to 500x2000 and returns. Under the present lines mxDuplicateArray copies 8,000,000 bytes into a block, and mxSetDimensions_700 then changes the extents of that copy. Under the new lines the duplicate shares the input's value. Both shapes have 1,000,000 elements, so the value is reshaped, and neither operation copies the data.

Now take a 2x3 double result of mexCallMATLAB. Setting it to 3x2 keeps 6 elements, so the value is reshaped and its 48 bytes stay where they are; today they are copied first. Setting it to 3x4 asks for 12 elements, so the value becomes a 48-byte block and dims becomes 3x4, just as now. Calling mxSetData on the 2x3 result with a new block copies nothing, and the array keeps class double and extents 2x3.

mxGetPi returns null at once for a value that is not complex, and mxSetPi with null does nothing to such a value, since there is no imaginary part to remove. Both rest on the complex flag that describeValue sets, the same flag that mxIsComplex returns. An input passed to mxSetPi is still refused, because the input check comes before the early return.

One effect a plug-in author can notice is the moment at which memory is claimed. A duplicate that is later written takes its memory at the first mxGetData or mxGetPr, not in mxDuplicateArray, so running out of memory surfaces there. The error is probably the same std::bad_alloc, since the same copyValue does the work. Pointers returned earlier by mxGetDimensions_700 also deserve attention. I copy new extents into the existing vector with assign instead of moving another vector in, so its room is reused where it suffices, as keepDims does today.

Tests should pin results and independence more than block counts. Writing to a duplicate must leave the input and a second duplicate unchanged. A reshape with an equal count must give the elements in column order under the new extents, and one with a different count followed by mxSetData must still work. A duplicated range, diagonal matrix, double-quoted string and complex value with a zero imaginary part should come back as they do now. Inputs must still be refused by all three changing operations, including mxSetPi with null. A check on the call's memory for a large duplicate that is returned untouched would guard the purpose itself.

@@ -2,6 +2,12 @@
 // native.h, reached from the plug-ins through interface.cpp). Each finds the
 // call that runs now once and hands it to the helpers it uses: the call's
 // ledger (call.h), shapes (shapes.h), values (inputs.h) and results (results.h).
+//
+// An array that is still Octave's own value stays one for as long as it can: a
+// duplicate shares it, new extents with the same element count reshape it, and
+// a new data block takes its place without a copy of the old data. The value is
+// copied into blocks of the call when the plug-in asks for pointers that it may
+// write through, or makes a change that Octave's value cannot take.
 #include "native.h"
 
 #include "call.h"
@@ -12,23 +18,75 @@
 #include <octave/parse.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tilesweep {
 
 using native::Call;
 
 namespace {
+
+// Ends the call when array is one of its inputs. Every operation that changes
+// an array asks this before any change, since an input's data belongs to the
+// caller of the plug-in. Only arrays the call made itself pass.
+void refuseInput(const Call &call, const mxArray_tag *array, const char *operation)
+{
+    if (array->input)
+        native::fail(call, "host", "%s on an input of the call, which may not be changed", operation);
+}
+
+// An array in a new array's state comes to hold value. The data is shared with
+// Octave's other references to it and not copied.
+void holdValue(mxArray_tag *array, const octave_value &value)
+{
+    array->value = value;
+    array->hasValue = true;
+    native::describeValue(array);
+}
+
+// A new array of the call that holds value. It is not an input, so the plug-in
+// may change it, and writable gives it blocks of its own before that.
+mxArray_tag *newValueArray(Call &call, const octave_value &value)
+{
+    mxArray_tag *array = call.newArray();
+    holdValue(array, value);
+    return array;
+}
+
+// Whether an array holds a value that can stand for its copy in blocks, so that
+// nobody can tell from a result which of the two it was made of.
+bool standsForBlocks(const mxArray_tag *array)
+{
+    if (!array->hasValue || !native::hasDataBlock(array->classId))
+        return false;
+    // Octave may narrow a complex value to a real one when it builds it anew, if the imaginary
+    // part is all zeros. The array would then stop being complex without the plug-in's doing.
+    if (array->complex)
+        return false;
+    // These are storage forms of Octave's own. Blocks do not keep them, and a result that did
+    // would differ from a copy: a diagonal matrix, say, in place of a full one.
+    const octave_value &value = array->value;
+    return !(value.is_range() || value.is_diag_matrix() || value.is_perm_matrix() || value.is_dq_string());
+}
+
+// The elements of an array, counted from a value's own 64-bit extents until its
+// 32-bit ones have been taken.
+uint64_t elementsOf(mxArray_tag *array)
+{
+    if (array->hasValue && !array->dimsTaken) {
+        const std::vector<int64_t> &dims = native::wideDimsOf(array);
+        return core::elementCount(dims.data(), dims.size());
+    }
+    return native::elementCount(array->dims);
+}
 
 // A value that an array the call made holds becomes blocks of its own before
 // the plug-in may write it.
 mxArray_tag *writable(Call &call, mxArray_tag *array, const char *operation)
 {
-    // The refusal comes before any change, since an input's data belongs to the caller of the
-    // plug-in. Only arrays the call made itself pass this point.
-    if (array->input)
-        native::fail(call, "host", "%s on an input of the call, which may not be changed", operation);
-    // Cell and struct values have no data block and stay values here, so a caller that needs
-    // blocks must test hasValue again afterwards, as mxSetDimensions_700 does.
+    refuseInput(call, array, operation);
+    // Cell and struct values have no data block and stay values here.
     if (array->hasValue && native::hasDataBlock(array->classId)) {
         // The value moves to a temporary first because resetArray clears the array that copyValue
         // then fills. The mxArray itself stays at its address, so the plug-in's pointer to it
@@ -51,6 +109,44 @@
         native::fail(call, "host", "%s with a block the host never gave out", operation);
 }
 
+// Gives a value new extents without a copy of its data. False, with the array
+// left as it was, when the value cannot take them and blocks have to.
+bool reshapeValue(mxArray_tag *array, const std::vector<int32_t> &extents)
+{
+    if (array->sparse || !standsForBlocks(array))
+        return false;
+    // Octave reshapes only to the same number of elements, while mex.h lets a plug-in set other
+    // extents first and attach a block that fits them afterwards.
+    if (native::elementCount(extents) != elementsOf(array))
+        return false;
+    octave_value reshaped = array->value.reshape(native::dimVector(extents));
+    // The reset also forgets the extents taken from the old value, so that they are read again
+    // from the new one.
+    native::resetArray(array);
+    holdValue(array, reshaped);
+    return true;
+}
+
+// Turns a value whose data is about to be replaced into an array of blocks that
+// has no data yet, and lets go of the value. False, with the array left as it
+// was, when there is more to keep than the class and the extents.
+bool dropValue(const Call &call, mxArray_tag *array)
+{
+    if (!array->hasValue || !native::hasDataBlock(array->classId))
+        return false;
+    // The imaginary part of a complex value and the index tables of a sparse one outlive a new
+    // real part, so these have to be copied. How a full real value is stored does not matter.
+    if (array->complex || array->sparse)
+        return false;
+    // Both are copied out first, because resetArray clears them.
+    const std::vector<int32_t> extents = native::dimsOf(call, array);
+    const mxClassID classId = array->classId;
+    native::resetArray(array);
+    array->classId = classId;
+    array->dims.assign(extents.begin(), extents.end());
+    return true;
+}
+
 // A value's data pointers, taken once; an array the call made, made writable.
 mxArray_tag *withData(Call &call, const mxArray_tag *array, const char *operation)
 {
@@ -121,11 +217,7 @@
 
 size_t mxGetNumberOfElements(const mxArray_tag *array)
 {
-    if (array->hasValue && !array->dimsTaken) {
-        const std::vector<int64_t> &dims = native::wideDimsOf(const_cast<mxArray_tag *>(array));
-        return static_cast<size_t>(core::elementCount(dims.data(), dims.size()));
-    }
-    return static_cast<size_t>(native::elementCount(array->dims));
+    return static_cast<size_t>(elementsOf(const_cast<mxArray_tag *>(array)));
 }
 
 size_t mxGetElementSize(const mxArray_tag *array)
@@ -172,6 +264,10 @@
 
 double *mxGetPi(const mxArray_tag *array)
 {
+    // Plug-ins ask for the imaginary part to learn whether there is one. A value that is not
+    // complex answers that without a view or a copy of its real part.
+    if (array->hasValue && !array->complex)
+        return nullptr;
     return static_cast<double *>(withData(Call::running(), array, "mxGetPi")->imag);
 }
 
@@ -230,7 +326,12 @@
 {
     Call &call = Call::running();
     mxArray_tag *from = const_cast<mxArray_tag *>(source);
+    // The duplicate shares the value until the plug-in asks for its data. It then gets blocks of
+    // its own, so a write to it reaches neither the source nor another duplicate.
+    if (standsForBlocks(from))
+        return newValueArray(call, from->value);
     mxArray_tag *copy = call.newArray();
+    // Any other value is copied now; a cell or struct stays a value in the copy too.
     if (from->hasValue) {
         native::copyValue(call, from, copy);
         return copy;
@@ -252,30 +353,43 @@
 int mxSetDimensions_700(mxArray_tag *array, const int32_t *dims, int32_t ndims)
 {
     Call &call = Call::running();
+    refuseInput(call, array, "mxSetDimensions_700");
+    // This refusal comes before writable, so that no value is copied only to be refused.
+    if (array->sparse || (array->hasValue && !native::hasDataBlock(array->classId)))
+        native::fail(call, "host", "mxSetDimensions_700 on a sparse, cell or struct array");
+    // The extents are read into a vector of their own first, because dims may point into the
+    // array's own extents, which both ways below reset for a value.
+    std::vector<int32_t> extents;
+    native::keepDims(call, ndims, dims, "mxSetDimensions_700", extents);
+    if (reshapeValue(array, extents))
+        return 0;
+    // For an array of blocks only the extents change; no data moves and the block is not measured
+    // here. A plug-in may thus set 3x4 first and attach its 96-byte double block afterwards, as
+    // the size is checked when the Octave value is made.
     writable(call, array, "mxSetDimensions_700");
-    // After writable, an array that still has a value can only be a cell or struct.
-    if (array->sparse || array->hasValue)
-        native::fail(call, "host", "mxSetDimensions_700 on a sparse, cell or struct array");
-    // Only the extents change; no data moves and the block is not measured here. A plug-in may
-    // thus set 3x4 first and attach its 96-byte double block afterwards, as the size is checked
-    // when the Octave value is made.
-    native::keepDims(call, ndims, dims, "mxSetDimensions_700", array->dims);
+    array->dims.assign(extents.begin(), extents.end());
     return 0;
 }
 
 void mxSetData(mxArray_tag *array, void *block)
 {
     Call &call = Call::running();
-    // The value must become blocks before the new one is attached, or valueOf would return the old
-    // value and ignore the block.
-    writable(call, array, "mxSetData");
+    refuseInput(call, array, "mxSetData");
     checkBlock(call, block, "mxSetData");
+    // The value must go before the new block is attached, or valueOf would return the old value
+    // and ignore the block. It is copied only when a part of it besides the real one stays.
+    if (!dropValue(call, array))
+        writable(call, array, "mxSetData");
     core::setPart(call.ledger(), array, &core::HeldBlocks::real, block);
 }
 
 void mxSetPi(mxArray_tag *array, double *block)
 {
     Call &call = Call::running();
+    refuseInput(call, array, "mxSetPi");
+    // A value without an imaginary part has none to remove, and stays a value.
+    if (block == nullptr && array->hasValue && !array->complex)
+        return;
     writable(call, array, "mxSetPi");
     checkBlock(call, block, "mxSetPi");
     core::setPart(call.ledger(), array, &core::HeldBlocks::imag, block);
@@ -345,13 +459,9 @@
         // outputs, plhs[2] is null.
         plhs[i] = nullptr;
         if (i < out.length() && out(i).is_defined()) {
-            mxArray_tag *result = call.newArray();
             // The output stays an Octave value, with no copy of its data, until the plug-in asks
-            // for its pointers or changes it.
-            result->value = out(i);
-            result->hasValue = true;
-            native::describeValue(result);
-            plhs[i] = result;
+            // for its pointers or makes a change that the value cannot take.
+            plhs[i] = newValueArray(call, out(i));
         }
     }
     // Zero is the only return value; a failure leaves as an exception instead.
